Several tests for scheduled runs and backup safety say that a run leaves the trees alone, but they look only at one or two named files. A run that overwrote a source file or left a stray file behind could still pass. The test for a source that goes away also never tries another folder standing in its place, although the expected message names that case. Make the checks for safe answers, late-appearing files, a lost source, the empty-source question, leftovers in test mode and unlistable folders notice any unexpected change to either tree. The program itself stays as it is.

The weakness here is in what the tests accept, not in the engine. Each of these tests makes a promise about the state of the disk after a run, and then asks only about a file that the author had in mind. If the engine damaged something next to that file, the log line and the return value could still be right and the test would stay green. For tests that guard against losing a backup, that is the wrong side to be lenient on.

The loop over the unattended questions shows it best. After `Run`, it calls `c.expectDisk()`, checks that nothing was prompted and counts one log line. How much of the disk is examined depends entirely on the lambda in the case. The case with the failed write checks that `a.txt` is absent from the destination and that `b.txt` holds "b", and it says nothing about the source or about other entries.

Take that case with a concrete fault: the run reports the failure for `a.txt`, copies `b.txt`, and leaves a half-written temporary file in the destination. Under the present checks `a.txt` is absent, `b.txt` reads "b", and the line is logged once, so the case passes. With a comparison of the whole tree, I take the copied `b.txt` out of the destination listing and compare the rest with the listing from before the run. One entry is left over, so the case fails.

`Snapshot` already gives what I need: a map from relative path to content, write time and attributes, made for exactly the claim that nothing changed. I take one of each side after `c.setUp()` and compare after the run. Doing this in the loop, and not inside each `expectDisk`, means that a case added later gets the check without its author having to remember it. The existing `expectDisk` lambdas stay, because they state the intended result in readable terms.

One case legitimately changes the destination, so the loop has to know about it. I give the case structure a last member, `copied`, that lists the files expected to arrive and is empty by default. Only the failed-write case fills it, with `b.txt`. I prefer this to tolerating any new entry in the destination, since tolerance would let the stray file through again. I also avoid comparing the image of the copied file with the source image, because that would assert how attributes carry over, which is not this test's subject; its content is already checked by `expectDisk`.

The test in which `late.txt` appears during the copy has the same gap on the other side. The expected log line says that both files are kept, and the test reads the destination file and counts the destination entries, but it never looks at the source. If the newer destination file were copied back over the source, every present check would still hold. A snapshot of the source before and after the run closes that.

For the source that is pulled away, the expected error text gives two reasons for stopping: the folder is not found, or it is no longer the folder that the run started with. The hook only produces the first, by moving the source to `moved`. The second is the more dangerous one in practice, since a drive letter that is taken by another disk still answers lookups, and the backup files then look like orphans.

So I run the same scenario twice, and in the second round the hook creates a new folder at the old path and puts `other.txt` into it. The file matters: an empty stand-in could run into the separate check for an empty source and blur which protection is being tested. Folder identity should tell the two apart reliably, because the original still exists under `moved` while the new folder is made, so its file index cannot be reused.

The second round needs the original source again. After the first round I move it back, which is enough because the checks of that round have just established that the destination and the moved source are unchanged. I also compare the moved tree with its earlier snapshot, and in the second round I expect the stand-in to hold exactly its one file. `pulled` becomes a variable of each round, so that each one has to fire its own hook.

The question about an empty source is checked by existence only after the answer No. With `a.txt` in the destination and an empty source, a run that answered No by copying `a.txt` back to the source would pass today, because the destination file still exists. Comparing the whole temporary folder makes that an extra entry and therefore a failure. After the answer Yes I also check that the second prompt has the same text, since at present only the count of two is tested.

The same test says that policies which delete nothing never ask, but it only runs `MissingPolicy::Copy`. I add `MissingPolicy::Ignore`, and it has to come before `Copy`, because `Copy` fills the source and the question could not arise afterwards. Test mode and `Ignore` must leave the trees identical, while `Copy` must really bring `a.txt` to the source and keep it at the destination. The final count of prompts stays at two for all of them.

In the leftover test, the last step claims that test mode changes nothing and then checks one leftover file. I give that run something to be tempted by, a new file at the source and an orphan at the destination, and compare the whole folder before and after. Without such files, a test mode that copied or deleted for real might have nothing to show it.

The folder that cannot be listed needs some care about scope. `ScopedListingFault` makes listing that folder fail while the object lives, and I do not want to depend on whether `Snapshot` lists through the same layer. I therefore take the first snapshot before the fault exists and end the fault's block right after the run, so that the second one sees the real tree. The checks on the log lines that follow do not need the fault.

What these tests should pin down is simple to state: after a safe answer or a stop, the trees differ from before by the files listed as copied and by nothing more. All the new expectations follow from texts and promises that the tests already carry, so I expect the engine to meet them as it stands. The one that depends most on engine code is the replaced source, where the wording of the error says that the case is handled. I reuse the existing helpers, and no header has to change.

@@ -39,6 +39,8 @@
         std::function<void()> expectDisk;
         std::function<std::wstring()> line;
         int result;
+        // The files that still reach the destination; nothing else may change.
+        std::vector<std::wstring> copied = {};
     };
     auto newerDestination = [&] {
         host.options.confirmNewerDestination = true;
@@ -92,7 +94,7 @@
              };
          },
          [&] { EXPECT_FALSE(Exists(D(L"a.txt"))); EXPECT_EQ(ReadFile(D(L"b.txt")), "b"); },
-         [&] { return NotUpdated(D(L"a.txt")) + L"原因：テスト用の失敗"; }, 1},
+         [&] { return NotUpdated(D(L"a.txt")) + L"原因：テスト用の失敗"; }, 1, {L"b.txt"}},
         {"an empty source box", RunMode::Overwrite, [&] { host.options.confirmOtherErrors = true; }, [] {},
          [] { return std::wstring(L"ｺﾋﾟｰ元が空欄です。"); }, 0},
     };
@@ -101,9 +103,18 @@
         StartAfresh();
         host.options.confirmSameTimeDifferentSize = false;
         c.setUp();
+        const auto sourceBefore = Snapshot(src);
+        const auto destinationBefore = Snapshot(dst);
         const bool emptyBox = std::string(c.what) == "an empty source box";
         EXPECT_EQ(emptyBox ? Run(c.mode, L"", dst) : Run(c.mode), c.result);
         c.expectDisk();
+        // The source is as it was, and the destination differs by the copied
+        // files alone.
+        EXPECT_EQ(Snapshot(src), sourceBefore);
+        auto destinationAfter = Snapshot(dst);
+        for (const std::wstring& name : c.copied)
+            EXPECT_EQ(destinationAfter.erase(name), 1u) << "an expected copy is missing";
+        EXPECT_EQ(destinationAfter, destinationBefore);
         ExpectNoPrompt();
         EXPECT_EQ(CountLines(c.line()), 1u) << "missing line";
     }
@@ -120,7 +131,9 @@
     host.files.beforeCopy = [&](const std::wstring& destination) {
         if (destination == D(L"late.txt")) WriteFile(destination, "written meanwhile");
     };
+    const auto source = Snapshot(src);
     EXPECT_EQ(Run(RunMode::Overwrite), 1);
+    EXPECT_EQ(Snapshot(src), source);  // both are kept: nothing comes back either
     EXPECT_EQ(ReadFile(D(L"late.txt")), "written meanwhile");
     EXPECT_EQ(ReadFile(D(L"a.txt")), "a");
     EXPECT_EQ(Snapshot(dst).size(), 2u);  // no temporary file is left
@@ -135,21 +148,40 @@
 TEST_F(Unattended, NoDeletionOnceTheSourceIsGone) {
     for (int i = 0; i < 3; ++i) Src(L"f" + std::to_wstring(i) + L".txt", "s", 0);
     for (int i = 0; i < 12; ++i) Dst(L"f" + std::to_wstring(i) + L".txt", "s", 0);
-    auto before = Snapshot(dst);
+    const auto source = Snapshot(src);
+    const auto before = Snapshot(dst);
     const std::wstring moved = temp / L"moved\\";
-    bool pulled = false;
-    host.files.onLookAt = [&](const std::wstring& path) {
-        // The first lookup of the reverse pass looks at the source side.
-        if (!pulled && path.rfind(src, 0) == 0) {
-            pulled = true;
-            ASSERT_TRUE(MoveFileW(src.c_str(), moved.c_str()));
+    // Gone, or gone with another folder in its place (another drive took the
+    // letter): that one answers every lookup, but it is not the source.
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "another folder in its place" : "nothing in its place");
+        ClearRecords();
+        bool pulled = false;
+        host.files.onLookAt = [&](const std::wstring& path) {
+            // The first lookup of the reverse pass looks at the source side.
+            if (!pulled && path.rfind(src, 0) == 0) {
+                pulled = true;
+                ASSERT_TRUE(MoveFileW(src.c_str(), moved.c_str()));
+                if (replaced) {
+                    MakeFolder(src);
+                    Src(L"other.txt", "other", 0);  // not empty: that is another check
+                }
+            }
+        };
+        EXPECT_EQ(Run(RunMode::Sync), 0);
+        EXPECT_TRUE(pulled);
+        EXPECT_EQ(Snapshot(dst), before);
+        EXPECT_EQ(Snapshot(moved), source);
+        EXPECT_EQ(Errors(), std::vector<std::wstring>{L"ｺﾋﾟｰ元\"" + src +
+                                                      L"\"が見つからないか、実行開始時と別のﾌｫﾙﾀﾞになりました。これ以上削除せずに中断します。"});
+        if (replaced) {
+            EXPECT_EQ(Snapshot(src).size(), 1u);
+            EXPECT_EQ(ReadFile(S(L"other.txt")), "other");
+        } else {
+            // Back in place for the second round.
+            ASSERT_TRUE(MoveFileW(moved.c_str(), src.c_str()));
         }
-    };
-    EXPECT_EQ(Run(RunMode::Sync), 0);
-    EXPECT_TRUE(pulled);
-    EXPECT_EQ(Snapshot(dst), before);
-    EXPECT_EQ(Errors(), std::vector<std::wstring>{L"ｺﾋﾟｰ元\"" + src +
-                                                  L"\"が見つからないか、実行開始時と別のﾌｫﾙﾀﾞになりました。これ以上削除せずに中断します。"});
+    }
     ExpectNoPrompt();
 }
 
@@ -172,9 +204,11 @@
     Dst(L"a.txt", "a", 0);
     const std::wstring question =
         L"ｺﾋﾟｰ元\"" + src + L"\"は空です。ｺﾋﾟｰ先にあるﾌｧｲﾙとﾌｫﾙﾀﾞを、ｺﾋﾟｰ元にないものとして削除しますか？";
+    auto before = Snapshot(temp.path());
     host.prompter.boxes.Push(PromptAnswer::No);
     EXPECT_EQ(Run(RunMode::Sync), 0);
     EXPECT_TRUE(Exists(D(L"a.txt")));
+    EXPECT_EQ(Snapshot(temp.path()), before);
     ASSERT_EQ(host.prompter.boxes.prompts().size(), 1u);
     EXPECT_EQ(host.prompter.boxes.prompts()[0].text, question);
 
@@ -182,13 +216,22 @@
     host.prompter.boxes.Push(PromptAnswer::Yes);
     EXPECT_EQ(Run(RunMode::Sync), 1);
     EXPECT_FALSE(Exists(D(L"a.txt")));
-    EXPECT_EQ(host.prompter.boxes.prompts().size(), 2u);
+    ASSERT_EQ(host.prompter.boxes.prompts().size(), 2u);
+    EXPECT_EQ(host.prompter.boxes.prompts()[1].text, question);
 
     // Test mode and policies that delete nothing never ask.
     Dst(L"a.txt", "a", 0);
+    before = Snapshot(temp.path());
     EXPECT_EQ(Run(RunMode::SyncTest), 1);
+    EXPECT_EQ(Snapshot(temp.path()), before);
+    host.options.missingInSource = MissingPolicy::Ignore;
+    EXPECT_EQ(Run(RunMode::Sync), 1);
+    EXPECT_EQ(Snapshot(temp.path()), before);
+    // Last, since it fills the source.
     host.options.missingInSource = MissingPolicy::Copy;
     EXPECT_EQ(Run(RunMode::Sync), 1);
+    EXPECT_EQ(ReadFile(S(L"a.txt")), "a");
+    EXPECT_EQ(ReadFile(D(L"a.txt")), "a");
     EXPECT_EQ(host.prompter.boxes.prompts().size(), 2u);
 }
 
@@ -255,10 +298,14 @@
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0].rfind(L"中断されたｺﾋﾟｰの一時ﾌｧｲﾙ\"" + D(L"~mrt00000001.tmp") + L"\"は削除できません。原因：", 0), 0u);
 
-    // Test mode changes nothing.
+    // Test mode changes nothing, with a file to copy and one to delete too.
+    Src(L"c.txt", "c", 0);
+    Dst(L"orphan.txt", "o", 0);
+    const auto before = Snapshot(temp.path());
     ClearRecords();
     EXPECT_EQ(Run(RunMode::SyncTest), 1);
     EXPECT_TRUE(Exists(D(L"~mrt00000001.tmp")));
+    EXPECT_EQ(Snapshot(temp.path()), before);
 }
 
 // A name the program cannot reach is an error where it was met, and its
@@ -284,9 +331,14 @@
     Src(L"keep.txt", "k", 0);
     Dst(L"keep.txt", "k", 0);
     Dst(L"orphan\\x.txt", "x", 0);
-    fs::ScopedListingFault fault(D(L"orphan\\"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(Run(RunMode::Sync), 1);
+    const auto before = Snapshot(temp.path());
+    {
+        // Ends with the run, so that the trees can be looked at again.
+        fs::ScopedListingFault fault(D(L"orphan\\"), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(Run(RunMode::Sync), 1);
+    }
     EXPECT_TRUE(Exists(D(L"orphan\\x.txt")));
+    EXPECT_EQ(Snapshot(temp.path()), before);
     EXPECT_EQ(CountLines(FolderDeleted(D(L"orphan\\"))), 0u);
     EXPECT_EQ(CountLines(FolderNotDeleted(D(L"orphan\\"), 1)), 1u);
 }
